PieceCompressor::deflate is documented to return false when memory ran out, but it also returns false when the compressed data does not fit the room offered, or when the final block of a piece cannot be located and reopened. In the latter case it also leaves the rejected bytes counted in the caller's buffer, with a final mark still in them. A compression hiccup therefore looks like a lack of memory and costs the whole output. When the memory is there, the piece should still come out as valid deflate data that the next piece can follow, and a false return should leave the buffer's contents unchanged.

The declaration of deflate promises that false means memory ran out. The present code returns false in more cases than that. After the reserve succeeds, it returns false when libdeflate_deflate_compress yields 0, when findFinalBlock gives nothing, when the end bit does not fall in the last byte written, and when the bit at headerBit is not set. None of these four is an allocation failure, because the room is already reserved by then.

The order of operations makes the last three worse. out.grow(written) runs as soon as the compressor returns, before anything checks that the final block can be reopened. A rejected piece is therefore already part of out when false comes back. Its final flag has not been cleared, so a decoder that reads those bytes would probably stop there instead of going on to the next piece.

I do not know of an input that makes libdeflate and DeflateWalker disagree, and with a correct library and a correct walker it probably never happens. Still, the checks exist because the code does not take that agreement for granted, and the answer they give today is the wrong one. The input bytes are still at hand and the room is reserved, so the piece can be encoded without the compressor's help.

Deflate has a form for exactly this: stored blocks, which carry the bytes as they are behind a five-byte header. In these four cases I write the piece that way and return true. The alternative is to keep returning false and only move the grow call. That would fix the stray bytes, but an encoder would still give up on an image that it can write. A different return type could tell the causes apart, but it would change the declaration and every caller, and callers could do little with the distinction.

The stored form must follow the same rules as a compressed piece. Every piece starts on a byte boundary, so the three header bits and their padding fill one byte, followed by LEN and its complement NLEN. LEN has 16 bits, so a block holds at most 65535 bytes and longer input needs several blocks. When last is true, the final flag goes on the last of these blocks and no other. When last is false, no block is marked final, and an empty stored block closes the piece, because the pieces are documented to end that way.

Take a piece that is not the last, with a length of 60, appended to an out that already holds 100 bytes. Suppose written is 40 but the walker reports an endBit of 312. Then (312 + 7) / 8 is 39, which is not 40. The present code returns false and leaves out at 140 bytes, the last 40 of them unusable. The new code never counts those 40 bytes. It writes one stored block of 65 bytes and an empty one of 5, so out holds 170 bytes and the call returns true.

Longer input shows the splitting. With a length of 70000, the fallback writes one block of 65535 bytes and one of 4465. The second has LEN bytes 71 11 and NLEN bytes 8e ee in hexadecimal. With the closing empty block the piece takes 70015 bytes. An empty piece also has to work: it gives a single empty block marked final when last is true, and two unmarked empty blocks otherwise. For that case the payload copy is skipped, so that memcpy never receives a null pointer.

The room has to cover whichever form is used. The compressor's own bound is probably large enough for stored blocks, but I would rather not depend on how the library computes it. I therefore reserve the larger of that bound and a stored bound of the length plus five bytes for each of length / 65535 + 1 blocks. For 70000 bytes that is 70010, and the existing flushBytes covers the closing block exactly. The spare bytes are added on top as before. This matters because PngEncoder asks for 4 spare bytes on the last band, where it puts the checksum.

On the ordinary path the bytes produced stay as they are. For a last piece, out.grow(written) simply happens inside that branch. For the others it moves to just before the empty stored block is appended, after the final flag and the padding bits have been cleared through the stream pointer. That pointer stays valid, because no reallocation takes place after the reserve. The two remaining false returns, for a missing compressor and for a failed reserve, both come before anything is counted in out, so its contents are unchanged when either is taken.

A test should pin the ordinary path first: pieces joined with last set only on the final one must inflate to the input, including empty pieces and pieces on both sides of 65535 bytes. The fallback is harder to reach through the public interface, because it needs the compressor or the walker to fail. A build with a substitute findFinalBlock that returns nothing would exercise it. Such a test should check that deflate returns true, that the joined stream still inflates to the input, and that the requested spare room is left.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,46 @@
     flg = std::uint8_t(flg + (31 - (cmf * 256 + flg) % 31) % 31);
     return {cmf, flg};
 }
+
+namespace {
+
+// A stored block that starts on a byte boundary: one byte for the three header
+// bits and their padding, LEN and NLEN, then the bytes as they are.
+constexpr std::size_t storedHeaderBytes = 5;
+constexpr std::size_t storedMaxLength = 0xffff;
+
+// Room enough for `length` bytes in stored blocks.
+std::size_t storedBound(std::size_t length)
+{
+    return length + (length / storedMaxLength + 1) * storedHeaderBytes;
+}
+
+void appendStoredBlock(const std::uint8_t* data, std::size_t length, bool last, ZlibBands::Bytes& out)
+{
+    const std::uint8_t low = std::uint8_t(length & 0xff);
+    const std::uint8_t high = std::uint8_t(length >> 8);
+    const std::uint8_t header[storedHeaderBytes]
+        = {std::uint8_t(last ? 1 : 0), low, high, std::uint8_t(~low), std::uint8_t(~high)};
+    out.append(header, storedHeaderBytes);
+    if (length)
+        out.append(data, length);
+}
+
+// Appends a whole piece uncompressed, within the room reserved. Like a
+// compressed one it ends with an empty stored block unless it is the last.
+void appendStoredPiece(const std::uint8_t* data, std::size_t length, bool last, ZlibBands::Bytes& out)
+{
+    while (length > storedMaxLength) {
+        appendStoredBlock(data, storedMaxLength, false, out);
+        data += storedMaxLength;
+        length -= storedMaxLength;
+    }
+    appendStoredBlock(data, length, last, out);
+    if (!last)
+        appendStoredBlock(nullptr, 0, false, out);
+}
+
+} // namespace
 
 ZlibBands::PieceCompressor::PieceCompressor(int level)
     : m_compressor(libdeflate_alloc_compressor(level))
@@ -35,31 +76,40 @@
     constexpr std::size_t flushBytes = 5;
     if (!m_compressor)
         return false;
-    if (!out.reserve(out.size() + libdeflate_deflate_compress_bound(m_compressor, length) + flushBytes + spare))
+    const std::size_t bound
+        = std::max(libdeflate_deflate_compress_bound(m_compressor, length), storedBound(length));
+    if (!out.reserve(out.size() + bound + flushBytes + spare))
         return false;
     std::uint8_t* stream = out.data() + out.size();
     const std::size_t written
         = libdeflate_deflate_compress(m_compressor, data, length, stream, out.room() - flushBytes - spare);
-    if (written == 0)
-        return false;
-    out.grow(written);
-    if (last)
+    if (written == 0) {
+        // The room is reserved, so memory did not run out: store the piece.
+        appendStoredPiece(data, length, last, out);
         return true;
+    }
+    if (last) {
+        out.grow(written);
+        return true;
+    }
 
     // Deflate cannot be read backwards: where the final block starts is known
     // only by reading every block before it.
     const std::optional<DeflateWalker::FinalBlock> final = DeflateWalker::findFinalBlock(stream, written);
-    if (!final || (final->endBit + 7) / 8 != written)
-        return false;
+    if (!final || (final->endBit + 7) / 8 != written
+        || !((stream[final->headerBit / 8] >> (final->headerBit % 8)) & 1u)) {
+        // Without that block the compressed bytes cannot be continued.
+        appendStoredPiece(data, length, last, out);
+        return true;
+    }
     const std::uint8_t finalFlag = std::uint8_t(1u << (final->headerBit % 8));
-    if (!(stream[final->headerBit / 8] & finalFlag))
-        return false;
     stream[final->headerBit / 8] &= std::uint8_t(~finalFlag);
     // An empty stored block (a sync flush): its three header bits follow the
     // end-of-block code, then padding to the byte, then LEN 0 and NLEN 0xffff.
     const int paddingBits = int(written * 8 - final->endBit);
     stream[written - 1] &= std::uint8_t(0xffu >> paddingBits);
     static constexpr std::uint8_t emptyStoredBlock[flushBytes] = {0x00, 0x00, 0x00, 0xff, 0xff};
+    out.grow(written);
     out.append(emptyStoredBlock + (paddingBits < 3 ? 0 : 1), paddingBits < 3 ? 5 : 4);
     return true;
 }
